The test that ticks a frame onto the network does so only for universe 0, and the scripted rig always starts on the console's own universe and host. A console that dropped the operator's universe from its frames, or announced a different one in its poll replies, could pass there. Let a test start the scripted rig on a chosen universe and destination. Check that the frame reaches that destination under that universe, that the poll reply announces the same one, and that a change made while running shows in the next frame.

The tick test compares what the peer receives with a header written out by hand, and the two universe bytes in it are both zero. Its comment says why: LoopbackRig leaves the console's universe as it is. That pins the layout and the levels, but it says nothing about where the universe comes from. An output that always wrote zero into that field would satisfy the comparison just as well as one that read the operator's choice.

ScriptedRig has the same limit from another side. Its constructor sets artnetEnabled and calls applyArtNetChoice at once, so the output is already running on the console's default universe and host when a test first touches it. A test can still assign the fields afterwards, but that exercises a change under a running output, which is a different case from starting with the choice already made. I want both cases, and I want them to be distinguishable.

The property that matters to a lighting network is agreement. A controller learns from the ArtPollReply which Port-Address the console feeds, and nodes act on the Port-Address in each ArtDmx. The two packets encode it differently. ArtDmx carries it as a little-endian 16-bit field, while the reply splits it into net, sub-net and a four-bit universe. Checking both packets from one running output, for one setting, is what shows that they name the same universe.

I give the ScriptedRig constructor two optional parameters, universe and host. The universe defaults to 0, which is what Console starts with. An empty host means that the console's own default stays in place, so the rig does not repeat that default as a second literal that could drift. A test that writes plain ScriptedRig rig; therefore starts in exactly the state it has today, and the choice is stored before applyArtNetChoice runs.

The alternative is to leave the constructor alone and have each new test assign the fields and call applyArtNetChoice again. That does not give a fresh start, because the output is already running by then and the second call has nothing to start. Dropping the automatic start would work, but then every user of the rig would need an extra call for the benefit of two tests. Optional parameters cost the existing tests nothing.

Sending a frame through this rig also needs a small helper, which I call sendFrame. It hands frameOf(console) to takeFrame and returns the datagram recorded for it. If the call leads to no datagram, or to more than one, it returns an empty Sent. The comparisons that follow then fail, instead of quietly examining some older packet. It complements pollFrom, whose comment already states that no frames are taken there.

The expected ArtDmx is now needed in several tests and for several universes, so I put its layout into one function, artDmxOf. It deliberately does not call artnet::artDmxPacket. If the expectation were built by the production helper, a byte-order mistake in that helper would appear on both sides and cancel out. The header bytes stay literal, with only the low and high universe bytes computed from the argument, so the expectation remains independent of the code being tested.

Two places already spell that header out for universe 0: the tick test and the datagram full of 0xFF that the console must ignore. Both can use artDmxOf(0, ...) and get the same 530 bytes as before, since 0 & 0xFF and 0 >> 8 are both 0. Neither check becomes weaker, and the header is then written once for these uses.

Take universe 0x234 as an example. The present tick test never gets near it, because its expected bytes at offsets 14 and 15 are 0 and 0. With the new rows, artDmxOf gives 0x34 followed by 0x02 at those offsets. The reply must hold 2 in its net byte, 3 in its sub-net byte and 4 in its first input switch. Reassembled as 2 << 8 | 3 << 4 | 4, that is 0x234 again, so one number is compared for both packets.

The other rows sit where the split changes. Universe 15 is the last of a sub-net and 16 the first of the next, while 255 and 256 do the same for the net. For 255 the ArtDmx bytes are 0xFF and 0x00, and for 256 they are 0x00 and 0x01, so swapped bytes cannot pass. The top value 0x7FFF fills every part of the field. I stay inside the 15-bit range, because how ArtDmx treats a value beyond it would still have to be checked and is not what this is about.

The destination needs care as well. Two rows use the broadcast address and the others a unicast one, and the frame must go to exactly that address on port 6454. The poll comes from a sender that differs from both. The reply must go to that sender, not to artnetHost. Since the two addresses differ in each row, an output that mixed them up would be caught. The levels are channel * 7 truncated to a byte, so a shifted copy of dmxOut would also show.

The change under a running output gets its own scripted test. The rig starts on universe 0x0F with the unicast host and sends a dark frame. The fields then change to 0x10 and the broadcast address, without another applyArtNetChoice. ArtNetOutput holds a reference to the Console and no copy of either value, so the next frame should follow at once, and so should the next reply. Moving from 0x0F to 0x10 also crosses a sub-net boundary, so the reply cannot match by changing only its input switch.

I add the same step to the tick test over the real loopback socket, for the universe only. After the first packet the test sets 0x123, takes another frame and expects 0x23 and 0x01 in the header with the same levels. The host stays as it is there, because the peer listens on loopback and would not receive anything sent elsewhere. The checks on artnetData after it still hold, since dmxOut does not change between the two frames.

Two comments have to follow. The one in the ScriptedRig constructor explains the immediate start by tests that never change the settings, which is no longer the whole story. The introduction at the top of the file should mention that the recording rig can be built for a chosen universe and host. No production code has to change, because these tests describe behaviour that the output should already have. A failure in any of them would point to a real mismatch between the operator's choice and the network.

@@ -6,7 +6,8 @@
  * datagrams are delivered by arrive() and whose sent list records what went out, with a
  * ManualClock stepped by hand for the reply limits. Tests set the Console's artnetEnabled and
  * artnetHost before calling applyArtNetChoice, which starts or stops the output by them; takeFrame
- * then sends one ArtDmx per call. One test feeds a reply to tshark through a pcap file built here.
+ * then sends one ArtDmx per call. The recording rig can be built for a chosen universe and host.
+ * One test feeds a reply to tshark through a pcap file built here.
  */
 #include "engine/Console.h"
 #include "output/ArtNetBits.h"
@@ -58,6 +59,14 @@
 // length.
 QByteArray artPoll() { return kArtNetId + bytes({0x00, 0x20, 0, 14, 0, 0}); }
 
+// The ArtDmx expected for `universe` and its 512 `levels`. Written out here instead of calling
+// artnet::artDmxPacket, so that a mistake in that helper cannot cancel itself out; the universe
+// goes low byte first, the length 512 high byte first.
+QByteArray artDmxOf(int universe, const QByteArray& levels)
+{
+    return kArtNetId + bytes({0x00, 0x50, 0, 14, 0, 0, universe & 0xFF, universe >> 8, 0x02, 0x00}) + levels;
+}
+
 // A loopback port nobody is using right now.
 quint16 freeLoopbackPort()
 {
@@ -114,12 +123,24 @@
     ScriptedDialogs dialogs;
     ManualClock clock;
     ArtNetOutput artnet{console, socket, dialogs, clock};
-    ScriptedRig()
+    // Starts on `universe`, sending to `host`; an empty host leaves the console's default.
+    explicit ScriptedRig(int universe = 0, const QString& host = QString())
     {
         console.artnetEnabled = true;
-        // Started at once, since the reply-limit tests need a running output and never change the
-        // settings.
+        console.artnetUniverse = universe;
+        if (!host.isEmpty())
+            console.artnetHost = host;
+        // Started at once with the choice above, since the tests of this rig need a running
+        // output.
         artnet.applyArtNetChoice();
+    }
+    // Hands the console's dmxOut over as one output frame and returns the datagram sent for it,
+    // or an empty Sent when that was not exactly one datagram.
+    RecordingUdpSocket::Sent sendFrame()
+    {
+        const qsizetype before = socket.sent.size();
+        artnet.takeFrame(frameOf(console));
+        return socket.sent.size() == before + 1 ? socket.sent.last() : RecordingUdpSocket::Sent{};
     }
     // Delivers `times` ArtPolls from `sender`, port 6454, each on its own arrive, and returns how
     // many datagrams ArtNetOutput sent meanwhile; no frames are taken here, so these are poll
@@ -302,10 +323,13 @@
         rig.console.dmxOut[512] = 0x01;
         rig.artnet.takeFrame(frameOf(rig.console));
 
-        // Universe bytes 0, 0, because LoopbackRig leaves the console's universe as it is.
-        QByteArray expected = kArtNetId + bytes({0x00, 0x50, 0, 14, 0, 0, 0, 0, 0x02, 0x00});
-        expected += QByteArray(reinterpret_cast<const char*>(rig.console.dmxOut.data() + 1), 512);
-        QCOMPARE(rig.peer.next(), expected);
+        // Universe 0, because LoopbackRig leaves the console's universe as it is.
+        const QByteArray levels(reinterpret_cast<const char*>(rig.console.dmxOut.data() + 1), 512);
+        QCOMPARE(rig.peer.next(), artDmxOf(0, levels));
+        // A universe chosen while running goes out with the next frame, the levels unchanged.
+        rig.console.artnetUniverse = 0x123;
+        rig.artnet.takeFrame(frameOf(rig.console));
+        QCOMPARE(rig.peer.next(), artDmxOf(0x123, levels));
         // artnetData is indexed from 0: channel 1 is at 0 and channel 512 at 511.
         QCOMPARE(rig.artnet.artnetData()[0], std::uint8_t(0xAB));
         QCOMPARE(rig.artnet.artnetData()[512], std::uint8_t(0)); // index 512 is never written
@@ -320,8 +344,7 @@
         QVERIFY(rig.artnet.running());
         // The console's address, destination of the peer's writes to localPort.
         const QHostAddress console(QHostAddress::LocalHost);
-        const QByteArray artDmxOfFull = kArtNetId + bytes({0x00, 0x50, 0, 14, 0, 0, 0, 0, 0x02, 0x00})
-            + QByteArray(512, char(0xFF));
+        const QByteArray artDmxOfFull = artDmxOf(0, QByteArray(512, char(0xFF)));
         // Five malformed or unwanted datagrams and an empty one, all sent before the one ArtPoll.
         for (const QByteArray& datagram :
              {QByteArray("Art-Ne"), kArtNetId + bytes({0x00, 0x20}), artPoll().left(13),
@@ -400,6 +423,64 @@
         QVERIFY(!rig.artnet.running());
         QCOMPARE(rig.dialogs.messages,
                  QStringList{"ArtNet not started: the destination address is not an IPv4 address: lights.local"});
+    }
+
+    // The frame goes to the chosen host under the chosen universe, and the reply to a poll
+    // announces the same Port-Address, so a controller can tell which nodes the console feeds.
+    void frameAndPollReplyNameTheChosenUniverse_data()
+    {
+        const QString broadcast = QStringLiteral("2.255.255.255");
+        const QString unicast = QStringLiteral("10.0.0.10");
+        QTest::addColumn<int>("universe");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("first, broadcast") << 0 << broadcast;
+        QTest::newRow("last of a sub-net") << 15 << unicast;
+        QTest::newRow("first of the next sub-net") << 16 << unicast;
+        QTest::newRow("last of a net") << 255 << unicast;
+        QTest::newRow("first of the next net") << 256 << unicast;
+        QTest::newRow("net, sub-net and universe") << 0x234 << broadcast;
+        QTest::newRow("top") << 0x7FFF << unicast;
+    }
+    void frameAndPollReplyNameTheChosenUniverse()
+    {
+        QFETCH(int, universe);
+        QFETCH(QString, host);
+        ScriptedRig rig(universe, host);
+        QByteArray levels;
+        for (int channel = 1; channel <= 512; ++channel) {
+            rig.console.dmxOut[std::size_t(channel)] = std::uint8_t(channel * 7);
+            levels.append(char(channel * 7));
+        }
+        const RecordingUdpSocket::Sent frame = rig.sendFrame();
+        QCOMPARE(frame.address, host);
+        QCOMPARE(frame.port, std::uint16_t(6454));
+        QCOMPARE(frame.data, artDmxOf(universe, levels));
+
+        // The reply goes to the sender of the poll, not to the host the frames go to.
+        QCOMPARE(rig.pollFrom("10.0.0.9"), 1);
+        const RecordingUdpSocket::Sent reply = rig.socket.sent.last();
+        QCOMPARE(reply.address, QString("10.0.0.9"));
+        // NetSwitch, SubSwitch and the first SwIn byte put together again.
+        const int announced = int(std::uint8_t(reply.data[18])) << 8 | int(std::uint8_t(reply.data[19])) << 4
+            | int(std::uint8_t(reply.data[186]));
+        QCOMPARE(announced, universe);
+    }
+
+    // No second applyArtNetChoice: the running output reads the console's values as it sends.
+    void aChoiceChangedWhileRunningReachesTheNextFrame()
+    {
+        ScriptedRig rig(0x0F, "10.0.0.10");
+        const QByteArray dark(512, '\0');
+        QCOMPARE(rig.sendFrame().data, artDmxOf(0x0F, dark));
+
+        rig.console.artnetUniverse = 0x10;
+        rig.console.artnetHost = QStringLiteral("2.255.255.255");
+        const RecordingUdpSocket::Sent moved = rig.sendFrame();
+        QCOMPARE(moved.address, QString("2.255.255.255"));
+        QCOMPARE(moved.data, artDmxOf(0x10, dark));
+        QCOMPARE(rig.pollFrom("10.0.0.9"), 1);
+        QCOMPARE(rig.socket.sent.last().data, artnet::artPollReplyPacket({0x0A000002, 0x10, 0}));
+        QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
     void pollsAreAnsweredAFewTimesASecondPerSender()
